The PCBoard reader acts on @X colours, @CLS@ and @POS:n@, and draws any other @ code as plain text. Screens that use @CLREOL@ to carry a background colour to the right edge therefore lose the colour and show the code's name. Codes such as @BEEP@ or @PAUSE@ also print and push the artwork out of place. @CLREOL@ should blank the rest of the row in the current colours and leave the cursor where it is. @AUTOMORE@, @BEEP@, @DELAY:n@, @MORE@, @PAUSE@, @POFF@, @PON@, @QOFF@, @QON@ and @WAIT@ should leave no trace in the drawing. Unknown @ text must still be drawn.

The header comment states the present rule plainly: @X, @CLS@ and @POS:n@ are codes, and any other @ is text. When none of those branches matches, control falls through to ++at and the @ is treated like an ordinary character, followed by the rest of the word. That is right for an address or a stray @, but wrong for codes that PCBoard itself acts on and never displays.

The damage comes in two forms. A code that draws nothing on a live screen takes up cells here, so everything after it on the row moves right, and a full row can wrap. @CLREOL@ is worse, because it has a visible effect that is lost: the coloured bar it should paint is missing, and its name stands in the bar's place.

Take the input "@X1FHi@CLREOL@". Today the attribute becomes 1Fh, and the cells then hold "Hi@CLREOL@", ten characters, with the rest of the row left unpainted. With the change, "Hi" fills columns 1 and 2, 78 spaces with attribute 1Fh fill the remaining columns, and the cursor is back just after the "i". Similarly, "A@BEEP@B" gives eight characters today and will give "AB" in two adjacent cells.

For @CLREOL@ I write spaces through PutCell from the cursor's column up to kColumns, then restore the saved column and row. I could call ReachRow and fill the canvas's cell bytes directly, but that would repeat the cell layout in this reader. PutCell already creates the row, stores the attribute and reports the row limit with the format's name. Restoring both coordinates matters because writing the last column can wrap the cursor, and the code must not move it. If PutCell fails, the failure is passed on, so a @CLREOL@ past the row limit refuses the file just as a drawn character does.

The codes that draw nothing differ only in their names, so they fit a table that StartsWithWord can check one entry at a time. A branch for each would repeat the same skip nine times. The entries have to be in upper case, because StartsWithWord raises only the file's characters before comparing. That also means lower-case spellings such as "@beep@" are recognised, as they already are for @CLS@. Each entry includes its closing @, so "@BEEPER@" or an unfinished "@BEEP" does not match and is still drawn.

@DELAY:n@ carries a number, so it needs a small scan of its own. I skip over the digits without computing a value, since a still picture has no use for the delay, and so a long run of digits cannot overflow anything. At least one digit and a closing @ are required; otherwise the length is 0 and the text is drawn. "@DELAY:5@" therefore disappears, while "@DELAY:@" and a "@DELAY:5" cut off by the end of the data remain text. This is the same strictness that @POS:n@ applies to its own digits.

@MORE@, @PAUSE@ and @WAIT@ normally bring up a prompt on a live board. I choose not to imitate one: its wording belongs to the board and not to the file, and it is normally gone once a key is pressed. I also considered dropping every @WORD@ that looks like a code, but that would swallow user-data placeholders and ordinary text, so only the listed names are skipped.

One consequence of @CLREOL@ is that it counts as drawing. On a row with nothing on it, it makes that row exist, even if no text follows. I think this is correct, because a blank coloured row is often exactly what the artist wants at the foot of a screen. The header comment has to describe the new codes, since its sentence about any other @ would otherwise mislead.

Tests should check the cells and attributes after "@X1FHi@CLREOL@", and that a character following the code lands in column 3. They should also cover @CLREOL@ after @POS:n@ over existing text, where the cells to the left must survive, and on an otherwise empty row. Every name in the table deserves a check that its neighbours end up adjacent, and "@BEEPER@" and "@DELAY:@" should pin down what is still drawn.

@@ -1,6 +1,8 @@
 // PCBoard (PCB): text whose colours are set by @X codes, "@X" and two hexadecimal digits,
-// background then foreground (the attribute's two nibbles); "@CLS@" clears the screen and
-// "@POS:n@" moves the cursor to column n of its row. Any other @ is text. CR goes to the start
+// background then foreground (the attribute's two nibbles); "@CLS@" clears the screen,
+// "@CLREOL@" blanks the row from the cursor on in the current colours, and "@POS:n@" moves the
+// cursor to column n of its row. Codes that only time or steer a live display ("@BEEP@",
+// "@DELAY:n@" and those of kUndrawnCodes) draw nothing. Any other @ is text. CR goes to the start
 // of the row, LF down a row; Ctrl-Z ends the text. The drawing is 80 columns wide and grows
 // downward instead of scrolling, so nothing is lost off the top.
 #include <cctype>
@@ -13,6 +15,12 @@
 constexpr int kColumns = 80;
 constexpr const char* kName = "PCBoard";
 
+// Codes that ring, wait or switch how a live display behaves; a drawing shows nothing of them.
+// In upper case, as StartsWithWord wants them.
+constexpr std::string_view kUndrawnCodes[] = {
+    "@AUTOMORE@", "@BEEP@", "@MORE@", "@PAUSE@", "@POFF@", "@PON@", "@QOFF@", "@QON@", "@WAIT@",
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,6 +32,29 @@
   if (d.size() - at < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(d[at + i])) != word[i]) return false;
+  return true;
+}
+
+// The length of the code at `at` when it is one that draws nothing; 0 when it is not.
+size_t UndrawnCodeLength(std::string_view d, size_t at) {
+  for (const std::string_view code : kUndrawnCodes)
+    if (StartsWithWord(d, at, code)) return code.size();
+  constexpr std::string_view kDelay = "@DELAY:";
+  if (!StartsWithWord(d, at, kDelay)) return 0;
+  const size_t digits = at + kDelay.size();
+  size_t end = digits;
+  while (end < d.size() && std::isdigit(static_cast<unsigned char>(d[end]))) ++end;
+  return end > digits && end < d.size() && d[end] == '@' ? end + 1 - at : 0;
+}
+
+// Blanks the row from the cursor to the right edge in the current attribute; the cursor stays.
+// False with `error` past the row limit.
+bool ClearToRowEnd(CursorGrid& g, std::string& error) {
+  const int column = g.column, row = g.row;
+  for (int i = column; i < kColumns; ++i)
+    if (!PutCell(g, ' ', kName, error)) return false;
+  g.column = column;
+  g.row = row;
   return true;
 }
 
@@ -47,6 +78,11 @@
         at += 5;
         continue;
       }
+      if (StartsWithWord(d, at, "@CLREOL@")) {
+        if (!ClearToRowEnd(g, error)) return false;
+        at += 8;
+        continue;
+      }
       if (StartsWithWord(d, at, "@POS:")) {
         size_t end = at + 5;
         int column = 0;
@@ -58,6 +94,10 @@
           at = end + 1;
           continue;
         }
+      }
+      if (const size_t length = UndrawnCodeLength(d, at); length > 0) {
+        at += length;
+        continue;
       }
     }
     ++at;
